The round trip of a friend's link is known only when a candidate pair reports `currentRoundTripTime`. When neither the selected pair nor a nominated, succeeded pair has that value, the round trip stays empty, even if the same statistics hold a round trip measured over RTCP or the pair's accumulated round-trip time and response count. Please use those other measurements when the current value is missing, and prefer a recent measurement to a lifetime average. Wherever a round trip is found today, the result must stay the same. Loss and jitter must not change.

`friendLinkOf` reads the round trip from exactly one number, `currentRoundTripTime` on entries of type `candidate-pair`. It first goes through the statistics to find the `selectedCandidatePairId` of the transport. In the main loop it then fills `selectedTrip` for that pair and `fallbackTrip` for a pair that is nominated and succeeded. If a pair has no `currentRoundTripTime`, or one that is not finite, the `continue` skips the pair altogether. When that happens to all the useful pairs, `trip` is empty and the `FriendLink` carries no round trip.

That is a gap, because the standard statistics offer the same quantity in other forms. A candidate pair also has `totalRoundTripTime` and `responsesReceived`, whose quotient is the mean round trip of its connectivity checks. The remote RTP entries, `remote-outbound-rtp` and `remote-inbound-rtp`, have a `roundTripTime` derived from RTCP reports. `RtcStat` leaves out values that the engine did not report, so a missing `currentRoundTripTime` is a normal case, and the sidebar tooltip, which is built from `line()`, then probably has no round trip to show.

I want a fixed order of preference. The current value of the selected pair comes first and the current value of a nominated, succeeded pair second, exactly as now. After them comes the RTCP value, and last the mean from the pair counters, again with the selected pair ahead of the nominated one. RTCP goes before the mean because it describes a recent exchange, whereas the mean covers the whole life of the pair and reacts slowly when the connection gets worse.

One could argue that the selected pair's mean should beat another pair's current value, since it at least belongs to the right path. I decide against that. Statistics where the selected pair lacks a current value and a nominated pair has one give a definite result today, and that result has to stay. The new sources therefore matter only where `trip` would otherwise be empty.

Adding these sources to the existing loop would mean three more optionals beside `selectedTrip` and `fallbackTrip`, in a function that also computes loss. I prefer to move the whole question into a helper, `roundTripOf`, in the anonymous namespace. It returns the round trip in milliseconds or nothing, and `friendLinkOf` keeps only the counters and the jitter. The lookup of the selected pair's id moves into a helper of its own, and it still runs before the pairs are read, because a pair may stand before the transport entry.

The choice between selected and nominated is now needed twice, once for current values and once for means. A small struct, `PairTrip`, holds both candidates, and its `best()` returns the selected one if there is one and the nominated one otherwise. Its `take` ignores an empty value, which does for one measurement what the `continue` does for the whole pair today. That difference is the point: a pair without a current value can still contribute its mean. When several pairs qualify, the last one in the list still wins, as it does with the present assignments.

Take a transport entry that selects `CP1`, and a pair `CP1` with `totalRoundTripTime` 1.2 and `responsesReceived` 30 but no `currentRoundTripTime`. The present loop reaches the `continue`, both optionals stay empty, and `roundTrip` is empty. With the new helper, `current.best()` is empty and no RTCP value exists, so the mean of 1.2 / 30 = 0.04 seconds applies and `roundTrip` becomes about 40 ms.

If the same list also holds a `remote-outbound-rtp` entry with `roundTripTime` 0.035, the result is about 35 ms, because the RTCP value is asked before the mean. If `CP1` additionally reports `currentRoundTripTime` 0.05, both the present code and the new code give about 50 ms, and neither of the other sources is consulted for the result.

The new sources need their own checks. The mean requires a positive total and a positive response count, which rules out a division by zero and also avoids claiming a round trip of 0 ms for a pair that has had no answer yet. `finiteOr` with a fallback of 0 covers absent and non-finite numbers in the same step. The RTCP value must be positive as well, since 0 there most likely means that no report has completed the trip. For `currentRoundTripTime` I keep the present rule, which asks only for a finite number, so a reported 0 is still accepted.

I accept `roundTripTime` from both remote entry types. They describe opposite directions of media, but the round trip in each is between this client and the far end of its RTP session, which here is the media server, and that is the value `roundTrip` is meant to hold. I expect a receiver's statistics to contain `remote-outbound-rtp` more often, but accepting the other type costs nothing. If both are present, the later entry in the list is used.

The rest of `friendLinkOf` keeps its behaviour. The counters and the jitter still come from `inbound-rtp`, and the loss is still computed from the difference to the earlier counters. The conversion from seconds to milliseconds moves into `roundTripOf` and happens once, after the source is chosen, so all sources share it. The comment at the top of the file should state the order of preference, because it is a decision that cannot be guessed from the signature of `friendLinkOf`.

Tests should pin down the order with one list that has all the sources, from which the preferred one is taken away step by step: selected current, nominated current, RTCP, selected mean, nominated mean, and finally nothing. Further cases should cover a response count of 0, a non-finite total, an RTCP value of 0 and a non-finite current value on a pair whose mean is usable. A list in which the selected pair stands before the transport entry should give the mean too. Comparisons of means should allow a small tolerance, as the division and the factor 1000 can round.

@@ -4,6 +4,10 @@
  * hands back the new counters, and the caller passes them in again next time so that loss covers
  * just the interval between. LinkTrouble::update grades the links itself and counts its hold in
  * calls, so it has to run once per tick.
+ *
+ * The round trip comes from the best source the statistics have: the current value of a candidate
+ * pair, else the one measured over RTCP, else the mean over a candidate pair's life. Within the
+ * pairs the selected one goes before a nominated one.
  */
 #include "app/voice/friend_link.hpp"
 
@@ -18,6 +22,70 @@
 
 double finiteOr(std::optional<double> value, double fallback) {
   return value && std::isfinite(*value) ? *value : fallback;
+}
+
+std::optional<double> finiteOnly(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
+// The id of the candidate pair in use. Found in a pass of its own, because a candidate pair may
+// stand before the transport entry in the list.
+std::optional<std::string> selectedPairOf(const std::vector<rtc::RtcStat>& stats) {
+  std::optional<std::string> selected;
+  for (const auto& s : stats)
+    if (s.type == "transport")
+      if (auto id = s.text("selectedCandidatePairId")) selected = *id;
+  return selected;
+}
+
+// The mean round trip of a pair's connectivity checks, in seconds; none before the first answer.
+std::optional<double> meanTripOf(const rtc::RtcStat& pair) {
+  const double total = finiteOr(pair.number("totalRoundTripTime"), 0);
+  const double responses = finiteOr(pair.number("responsesReceived"), 0);
+  if (total <= 0 || responses <= 0) return std::nullopt;
+  return total / responses;
+}
+
+// One kind of round trip, gathered over the candidate pairs.
+struct PairTrip {
+  std::optional<double> selected;
+  std::optional<double> nominated;
+
+  void take(std::optional<double> trip, bool isSelected, bool isNominated) {
+    if (!trip) return;
+    if (isSelected) selected = trip;
+    if (isNominated) nominated = trip;
+  }
+  std::optional<double> best() const { return selected ? selected : nominated; }
+};
+
+// The user's round trip to the media server in ms, from the best source that has one.
+std::optional<double> roundTripOf(const std::vector<rtc::RtcStat>& stats) {
+  const auto selectedId = selectedPairOf(stats);
+  PairTrip current;
+  PairTrip mean;
+  std::optional<double> reported;
+  for (const auto& s : stats) {
+    if (s.type == "candidate-pair") {
+      const bool selected = selectedId && s.id == *selectedId;
+      const bool nominated = (s.number("nominated").value_or(0) != 0 || s.text("nominated") == "true") &&
+                             s.text("state") == "succeeded";
+      current.take(finiteOnly(s.number("currentRoundTripTime")), selected, nominated);
+      mean.take(meanTripOf(s), selected, nominated);
+    } else if (s.type == "remote-outbound-rtp" || s.type == "remote-inbound-rtp") {
+      // 0 stands for no completed report exchange, not for an instant one.
+      const double trip = finiteOr(s.number("roundTripTime"), 0);
+      if (trip > 0) reported = trip;
+    }
+  }
+
+  // The RTCP value goes before the mean: it is recent, while the mean hardly follows a change.
+  std::optional<double> trip = current.best();
+  if (!trip) trip = reported;
+  if (!trip) trip = mean.best();
+  if (trip) *trip *= 1000;
+  return trip;
 }
 
 }  // namespace
@@ -36,27 +104,12 @@
 
 std::pair<LinkCounters, FriendLink> friendLinkOf(const std::optional<LinkCounters>& previous,
                                                  const std::vector<rtc::RtcStat>& stats) {
-  // Found in a pass of its own, because a candidate pair may stand before the transport entry in
-  // the list.
-  std::optional<std::string> selected;
-  for (const auto& s : stats)
-    if (s.type == "transport")
-      if (auto id = s.text("selectedCandidatePairId")) selected = *id;
-
   LinkCounters now;
   double jitter = 0;
-  std::optional<double> selectedTrip;
-  std::optional<double> fallbackTrip;
   for (const auto& s : stats) {
     if (s.type == "inbound-rtp") {
       now = LinkCounters{finiteOr(s.number("packetsLost"), 0), finiteOr(s.number("packetsReceived"), 0)};
       jitter = finiteOr(s.number("jitter"), 0);
-    } else if (s.type == "candidate-pair") {
-      const auto trip = s.number("currentRoundTripTime");
-      if (!trip || !std::isfinite(*trip)) continue;
-      if (selected && s.id == *selected) selectedTrip = *trip;
-      const bool nominated = s.number("nominated").value_or(0) != 0 || s.text("nominated") == "true";
-      if (nominated && s.text("state") == "succeeded") fallbackTrip = *trip;
     }
   }
 
@@ -69,9 +122,7 @@
   // From 10 lost and 990 received to 15 and 1085: 5 of 100 packets, 5 %. No packets at all gives 0
   // instead of dividing by zero.
   const double loss = lost + received > 0 ? 100.0 * lost / (lost + received) : 0.0;
-  std::optional<double> trip = selectedTrip ? selectedTrip : fallbackTrip;
-  if (trip) *trip *= 1000;
-  return {now, FriendLink{loss, jitter * 1000, trip}};
+  return {now, FriendLink{loss, jitter * 1000, roundTripOf(stats)}};
 }
 
 LinkGrade gradeOf(const FriendLink& link) {
